The LZ fuzz target feeds the unchecked decoder in random pieces, but compares its output and state with the checked decoder only once, when a run is over. If a piece ends in the wrong place and later input hides that, the run passes. If the fault does show, the trap does not tell which piece caused it. We want both unchecked runs held to the checked decoder's place and output at every piece boundary, including the boundaries after a refused reference. The comparison of the whole output at the end must stay.

The two unchecked runs exist to show that `DecodeLz`, fed in arbitrary pieces, behaves like the checked decoder fed one byte at a time. Suspending and resuming between pieces is therefore the central thing under test. Yet `FeedInPieces` calls `DecodeLz`, advances `at` and goes on without looking at the result. The comparison of output length, bytes and `SamePlace` comes only after the last piece, so it judges one boundary out of possibly many.

That leaves two weaknesses. A wrong `flagByte` or `pendingCode` at an intermediate boundary can be overwritten by later input, and then the run passes. A shorter stream that stops at that boundary would expose the fault, but the fuzzer has to find that stream separately. When a fault does survive to the end, the trap fires long after the piece that caused it, and whoever debugs it has to work out the boundary by hand.

The reference data is almost there already. `decodeChecked` calls `DecodeLzChunk` with one byte at a time, so it passes through the state after each accepted byte and merely throws it away. I keep those states in a vector called `places`, where `places[n]` is the state after the first n bytes. The entry for 0 is taken right after `LzBeginStream`. Since a piece may end after any byte, one entry per byte covers whatever sizes the seed produces.

An alternative is to advance the checked decoder alongside the unchecked one, but both work through the global `LzState`, so each piece would need a save and restore around it. Decoding the checked stream again up to each boundary would also work, at a cost that grows with the square of the input. The vector costs one state per input byte, which is acceptable at the stream sizes a fuzzer normally uses.

The refused reference needs care. With `good` below `whole`, the second checked pass leaves `places` with `good + 1` entries, while the start-bound run feeds all `whole` bytes. At each boundary past `good`, the decoder has to show the refusal's state with none of the reference written. I therefore fill the remaining entries with a copy of `refused` whose `output` is the one reached after the good bytes. I replace that pointer because the present final check also takes its length from the good bytes, and nothing here establishes where the checked decoder leaves `output` when it refuses. If the whole stream is good, the vector is already full and the resize changes nothing.

Inside `FeedInPieces` a small lambda compares the output length, the state and the bytes written since the previous boundary. Comparing only the new bytes keeps the total work linear in the output. It cannot notice a later piece damaging bytes that were already compared, so both callers keep their `memcmp` over all of `produced`. The state check they used to make is now the comparison after the last piece. The lambda also runs once before the first piece, so an empty stream is still compared: a zeroed `LzState` must match the state after `LzBeginStream`, just as the final check demands today when nothing is fed.

Take a seed of 0 and a good stream of 40 bytes. The first step makes the seed 12345, which selects the limit 40 and a piece of 1 byte. The second makes it 3554416254, which again selects 40 and gives a piece of 39. Today this run is compared once, after 40 bytes. With the new lines it is compared after 0, 1 and 40 bytes, so a wrong state left by the 1-byte piece traps before the 39-byte piece is fed.

Now take the same seed with a 59-byte stream whose byte at index 20 completes a bad reference, so `good` is 20. The third piece is 19 bytes, and the start-bound run has boundaries at 1, 40 and 59. Today only the last one is compared with `refused`. With the new lines, the boundary at 1 is held to the recorded state, and those at 40 and 59 are both held to the refusal. A decoder that resumes work after its error is thus caught where it does so. The run without bounds still receives only the 20 good bytes, as pieces of 1 and 19.

These comparisons ask for nothing new from a correct decoder. Cutting the stream at a piece boundary and keeping the seed gives the same pieces up to that point, and the present final check already requires the same result from that shorter input. The gain is that one input now tests all of its prefixes that end at a boundary.

`SamePlace` has to stand before `FeedInPieces`, because it is now called from there, and its five compared fields stay as they are. The opening comment should say that the place is checked after every piece. As this is itself a test, what it should pin down is the boundary at 0, those within the good bytes and those beyond a refusal. A useful trial is to corrupt `pendingCode` after one piece locally and confirm that the trap fires at that boundary.

@@ -6,18 +6,39 @@
 // the whole stream goes, and the decoder must refuse that reference. Into a
 // heap block of exactly the good output's size, fed in random pieces each
 // copied to a heap block of its own, DecodeLz must then write the same
-// bytes and leave the same place, touching no byte outside either.
+// bytes and leave the same place after every piece, not only the last,
+// touching no byte outside either. The checked decoder takes one byte per
+// call, so its place is known wherever a piece may end.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "picture.h"
 
 namespace {
 
+bool SamePlace(const struct LzState& a, const struct LzState& b) {
+    return a.flagBitsLeft == b.flagBitsLeft && a.flagByte == b.flagByte && a.pendingCode == b.pendingCode &&
+           a.resume == b.resume && a.error == b.error;
+}
+
 // Feeds stream[0 .. length) to the decoder as it stands, in pieces whose
-// sizes come from `seed`.
-void FeedInPieces(const uint8_t* stream, size_t length, uint32_t seed) {
+// sizes come from `seed`. Before the first piece and after each one, the
+// decoder, whose output begins at `out`, must stand where places[bytes fed]
+// has the checked one, whose output begins at `checked`, and the bytes
+// written since the last look must be the same.
+void FeedInPieces(const uint8_t* stream, size_t length, uint32_t seed, const uint8_t* out, const uint8_t* checked,
+                  const std::vector<struct LzState>& places) {
+    size_t compared = 0;  // output bytes already looked at
+    const auto compareAfter = [&](size_t fed) {
+        const size_t produced = size_t(places[fed].output - checked);
+        if (size_t(LzState.output - out) != produced || !SamePlace(LzState, places[fed]) ||
+            std::memcmp(out + compared, checked + compared, produced - compared) != 0)
+            __builtin_trap();
+        compared = produced;
+    };
+    compareAfter(0);
     for (size_t at = 0; at < length;) {
         seed = seed * 1103515245u + 12345u;
         const size_t limit = seed & 0x10000 ? 5000 : 40;  // pieces long enough for the wide path, and short ones
@@ -28,12 +49,8 @@
         LzState.inputCount = uint32_t(piece);
         DecodeLz();
         at += piece;
+        compareAfter(at);
     }
-}
-
-bool SamePlace(const struct LzState& a, const struct LzState& b) {
-    return a.flagBitsLeft == b.flagBitsLeft && a.flagByte == b.flagByte && a.pendingCode == b.pendingCode &&
-           a.resume == b.resume && a.error == b.error;
 }
 
 }  // namespace
@@ -48,10 +65,14 @@
     // bytes of output for the 2 bytes of a reference.
     const size_t room = 8 * whole;
     const auto checked = std::make_unique<uint8_t[]>(room + 1);  // zeroed, never null
+    std::vector<struct LzState> places;  // places[n]: the state after the stream's first n bytes
     const auto decodeChecked = [&](size_t length) {
         LzBeginStream(checked.get(), room);
-        for (size_t at = 0; at < length; ++at)
+        places.assign(1, LzState);
+        for (size_t at = 0; at < length; ++at) {
             if (DecodeLzChunk(stream + at, 1) != LZ_OK) return at;
+            places.push_back(LzState);
+        }
         return length;
     };
     const size_t good = decodeChecked(whole);
@@ -60,18 +81,22 @@
         std::memset(checked.get(), 0, room);
         if (decodeChecked(good) != good) __builtin_trap();
     }
-    const struct LzState expected = LzState;
-    const size_t produced = size_t(expected.output - checked.get());
+    const size_t produced = size_t(LzState.output - checked.get());
+
+    // A refusal is final: however many bytes follow it, the place stays the
+    // refusal's, with the output of the good bytes.
+    struct LzState stopped = refused;
+    stopped.output = LzState.output;
+    places.resize(whole + 1, stopped);
 
     // No bounds: the good bytes only.
     {
         const auto out = std::make_unique<uint8_t[]>(produced);  // zeroed, as the room was
         LzState = {};
         LzState.output = out.get();
-        FeedInPieces(stream, good, seed);
-        if (size_t(LzState.output - out.get()) != produced || std::memcmp(out.get(), checked.get(), produced) != 0 ||
-            !SamePlace(LzState, expected))
-            __builtin_trap();
+        FeedInPieces(stream, good, seed, out.get(), checked.get(), places);
+        // All of it again: a later piece may have spoilt an earlier one's bytes.
+        if (std::memcmp(out.get(), checked.get(), produced) != 0) __builtin_trap();
     }
 
     // The start bound alone: the whole stream, its bad reference refused
@@ -81,10 +106,8 @@
         LzState = {};
         LzState.output = out.get();
         LzState.outputStart = out.get();
-        FeedInPieces(stream, whole, seed);
-        if (size_t(LzState.output - out.get()) != produced || std::memcmp(out.get(), checked.get(), produced) != 0 ||
-            !SamePlace(LzState, refused))
-            __builtin_trap();
+        FeedInPieces(stream, whole, seed, out.get(), checked.get(), places);
+        if (std::memcmp(out.get(), checked.get(), produced) != 0) __builtin_trap();
     }
     return 0;
 }
